The width comparisons for the span kernels can miss real mistakes. The scalar kernels serve as the reference but are hardly held to anything themselves. A word written just past the end of a run goes unnoticed, and a mismatch reports only false. The hand-computed runs are nine pixels or fewer, too short to fill a 16-word vector, and most look at one or two pixels. Please hold the kernels, the scalar ones included, to the per-pixel formulas on opaque targets, with bilinear samples taken away from the texture's far edge. Check whole runs and the words around them, and say where a mismatch lies.

The comment at the top promises that every span kernel gives the words of the plain per-pixel formulas, but the random comparison does something weaker. Its `run` lambda applies the same operation through `ref` and through `k` and compares the two results. The top comment says the reference is the scalar kernels, so a formula only enters if the scalar kernel happens to use it correctly. If the width loop includes `Width::Scalar`, as it probably does, that pass compares the scalar table with itself and cannot fail. The perspective test has the same shape, since `ref` there is `kernelsOf(Width::Scalar)`.

Literals would make up for this if they reached every kernel, but the hand-computed block uses only `lerpFill`, `bilinearSpan`, `bilinearAt`, `blendFill`, `fill` and `blendOver`. A mistake shared by all widths in `copyOr`, `tintedOver`, `blendColour` or `lerpAt` gets past that block. It also gets past the comparison of one width with another.

The second weakness is the extent of the comparison. `run` copies `base`, which holds n + 1 words, and hands the kernel the address one word further on. `std::equal` then looks at `base.size()` words from the start of the copy. That covers the word before the run and the n words of the run, and nothing after it. The buffer does have spare words behind the run, but nobody reads them. Take n = 5 and a kernel that stores a full vector of eight words: the comparison sees six words, all correct, and passes, although three words behind the run are overwritten.

The third weakness is the hand-computed run length. The comment there says nine pixels make every width run its vector body and its tail. An AVX-512 vector holds sixteen 32-bit words, so nine pixels never fill one. The `blendOver` check is shorter still, with two pixels, which does not even fill the four words of an SSE2 vector. Most of the other checks read only index 8, or indices 0 and 8, so a wrong pixel in between is invisible.

I want expected words that come from the formulas directly. For each pixel the new test calls the function in `formula` that describes the kernel and runs every width against that, the scalar one included. The alternative is to add more literals, but those cannot cover random channels, lengths and alignments. The other alternative is to replace the comparison with the scalar kernels altogether. I keep that comparison, because it also reaches transparent targets and clamped coordinates, where the formulas alone do not settle the expected word.

That limit shapes the inputs of the formula test. The kernel header says `set` is or-ed into blended words, and alpha 0 keeps the target. It does not say clearly what happens to the target's top byte when both apply. With opaque targets the question disappears, because or-ing 0xFF000000 into the kept word gives the same word. The same choice covers a lerp whose alpha is 0. Frames are normally opaque, so this is also the case that matters in practice.

The bilinear kernels need similar care. The coordinates in the new test are multiples of 0x100, so the 8-bit fraction is exact and does not depend on how lower bits are treated. They stay left of the last column and above the last row, so all four texels are real neighbours. For the affine span I derive the step from two such coordinates, divide in units of 0x100 and round toward zero. Every point then stays between the first and the last coordinate. What happens beyond the edge stays with the comparison between widths.

For the extent I use a small `GuardedRun` class. It places a run at a chosen word of a 64-byte line and puts at least sixteen known words on either side. Sixteen is the length of the widest vector, so a single full store starting at or just past the end lands on words that are checked. Its `holds` walks the whole buffer. In the example with n = 5, it now stops at word 5, reports that it lies outside the run, and prints the value found next to 0x5AC3960F.

`holds` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The many existing `EXPECT_TRUE(run(...))` calls can therefore stay as they are while gaining a message with the pixel index and both words. I build the text in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a hexadecimal manipulator would not carry over to the next value.

`run` now starts from n random words, with the guard word in front taking the part of the extra leading word. The `lerpAt` comparison relies on addressing one word before the run, and that address still lies inside the guarded buffer. The start within a 64-byte line still changes with the length. The formula test goes further and tries all sixteen starts for each length from 1 to 40, because the vector body stores aligned and the first overlapping vector depends on both numbers.

The hand-computed block moves to runs of 33 pixels, two widest vectors and one word, and compares whole vectors. The white texture has to grow from 16 to 64 columns, because 33 steps of one texel would otherwise leave it. The expected literals do not change: white without texels over black is still 0xFFFCFCFC, and the textured span over black is still 0xFFF8F8F8. The `blendOver` check alternates its two source pixels along the run, so both the kept and the replaced pixel occur in the vector lanes.

The kernels without literals get their own. For `tintedOver`, take a white opaque source under 0x80FF8000. Modulation gives alpha 127, red 254, green 127 and blue 0. Alpha 127 gives weight 127, so over black red is 254 * 127 >> 8 = 126 and green is 127 * 127 >> 8 = 63. With `set` at 0xFF000000 the word is 0xFF7E3F00. Today no literal checks this kernel. `blendColour` with white at weight 128 over black gives 255 * 128 >> 8 = 127, which is 0xFF7F7F7F. `lerpAt` gives the same word at every second place, and the places between must stay black.

In the perspective test I replace the scalar reference with the formula for each pixel: the saturated reciprocal of the stepped weight, then `mul16` with the stepped coordinate. The sums have to wrap at 32 bits, as the kernel header states, and signed overflow would be undefined in the test. A helper therefore adds in `uint32_t` and converts back. For u = 0x30000 and a weight of 0x20000 the reciprocal is 0x7FFF, so the expected coordinate is 0x17FFD. If every width matches that value, the widths also match each other, so the former check is contained in the new one.

What the tests should pin down is then threefold: the word of each pixel according to the formulas, the untouched words around the run, and the agreement of the widths on inputs the formulas do not settle. The kernels themselves need no change, and a kernel that follows its description in the header should pass. The extra work stays small, since the new runs have at most 40 pixels and each buffer is only a few vectors longer than its run.

@@ -1,12 +1,15 @@
 // Every span kernel at every vector width this processor has gives the words
-// of the plain per-pixel formulas: values computed by hand as literals, then
-// random runs of every length around the vector widths against the scalar
-// kernels.
+// of the plain per-pixel formulas: values computed by hand as literals, runs
+// worked out pixel by pixel from the formulas, then random runs of every
+// length around the vector widths against the scalar kernels. The words
+// around a run must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/driver/pixel_formulas.h"
@@ -40,6 +43,64 @@
     return v;
 }
 
+// Words of the widest vector. A run of kRun pixels fills a vector at every
+// width and leaves a tail.
+constexpr size_t kWidest = 16;
+constexpr size_t kRun = 2 * kWidest + 1;
+
+std::vector<uint32_t> runOf(uint32_t word) { return std::vector<uint32_t>(kRun, word); }
+
+// start + i * step, wrapping at 32 bits.
+int32_t stepped(int32_t start, int32_t step, size_t i)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(step) * static_cast<uint32_t>(i));
+}
+
+// A run of words that begins `phase` words into a 64-byte line, with at
+// least one widest vector of known words on either side of it.
+class GuardedRun {
+public:
+    GuardedRun(const std::vector<uint32_t>& words, size_t phase)
+        : buffer_(words.size() + 3 * kWidest, kGuard), size_(words.size())
+    {
+        const size_t word = (reinterpret_cast<uintptr_t>(buffer_.data()) / 4) % kWidest;
+        start_ = kWidest + (phase + kWidest - word) % kWidest;
+        std::copy(words.begin(), words.end(), buffer_.begin() + start_);
+    }
+
+    uint32_t* data() { return buffer_.data() + start_; }
+    std::vector<uint32_t> words() const
+    {
+        return std::vector<uint32_t>(buffer_.begin() + start_, buffer_.begin() + start_ + size_);
+    }
+
+    // Whether the run holds the words of `expected` (as many as the run has)
+    // and the words around it are untouched; a failure names the first word
+    // that differs, counted from the run's first pixel.
+    testing::AssertionResult holds(const std::vector<uint32_t>& expected) const
+    {
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            const bool inRun = i >= start_ && i - start_ < size_;
+            const uint32_t want = inRun ? expected[i - start_] : kGuard;
+            if (buffer_[i] == want)
+                continue;
+            std::ostringstream text;
+            text << (inRun ? "pixel " : "outside the run, word ")
+                 << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_) << " of " << size_ << std::hex
+                 << ": 0x" << buffer_[i] << " instead of 0x" << want;
+            return testing::AssertionFailure() << text.str();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kGuard = 0x5AC3960Fu;
+    std::vector<uint32_t> buffer_;
+    size_t size_;
+    size_t start_ = 0;
+};
+constexpr uint32_t GuardedRun::kGuard;
+
 } // namespace
 
 TEST(PixelKernels, HandComputedValuesAtEveryWidth)
@@ -47,26 +108,23 @@
     for (Width w : widths()) {
         SCOPED_TRACE(widthName(w));
         const Kernels& k = *kernelsOf(w);
-        // Nine pixels so that every width runs its vector body and its tail.
-        std::vector<uint32_t> black(9, 0xFF000000u), white(9, 0xFFFFFFFFu);
+        // kRun pixels so that every width runs its vector body and its tail.
+        auto black = runOf(0xFF000000u), white = runOf(0xFFFFFFFFu);
         // No texels under the colour 0xFFFFFFFF: S = 0xFEFEFEFE.
         k.lerpFill(black.data(), black.size(), 0xFFFFFFFFu);
         k.lerpFill(white.data(), white.size(), 0xFFFFFFFFu);
-        EXPECT_EQ(black[0], 0xFFFCFCFCu);
-        EXPECT_EQ(black[8], 0xFFFCFCFCu);
-        EXPECT_EQ(white[0], 0xFFFEFEFEu);
-        EXPECT_EQ(white[8], 0xFFFEFEFEu);
-        std::vector<uint32_t> d(9, 0xFFFFFFFFu);
+        EXPECT_EQ(black, runOf(0xFFFCFCFCu));
+        EXPECT_EQ(white, runOf(0xFFFEFEFEu));
+        auto d = runOf(0xFFFFFFFFu);
         k.lerpFill(d.data(), d.size(), 0xFF0000FFu);
-        EXPECT_EQ(d[8], 0xFF0101FEu);
+        EXPECT_EQ(d, runOf(0xFF0101FEu));
 
         // A uniformly white texture under white, sampled on whole texels:
         // 0xFDFDFDFD, so S = 0xFCFCFCFC.
-        const std::vector<uint32_t> tex(16 * 4, 0xFFFFFFFFu);
-        std::vector<uint32_t> over(9, 0xFF000000u);
-        k.bilinearSpan(over.data(), over.size(), tex.data(), 16, 4, 0, 0x10000, 0x10000, 0, 0xFFFFFFFFu);
-        EXPECT_EQ(over[0], 0xFFF8F8F8u);
-        EXPECT_EQ(over[8], 0xFFF8F8F8u);
+        const std::vector<uint32_t> tex(64 * 4, 0xFFFFFFFFu);
+        auto over = runOf(0xFF000000u);
+        k.bilinearSpan(over.data(), over.size(), tex.data(), 64, 4, 0, 0x10000, 0x10000, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(over, runOf(0xFFF8F8F8u));
 
         // Opaque black beside opaque white, fu = 128, fv = 0: 0xFC7E7E7E
         // before modulation; under 0xFFFFFFFF it is 0xFB7D7D7D, lerped over
@@ -74,24 +132,52 @@
         const uint32_t bw[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu};
         EXPECT_EQ(formula::bilinear(bw[0], bw[1], bw[2], bw[3], 128, 0), 0xFC7E7E7Eu);
         const uint32_t s = formula::modulate(0xFC7E7E7Eu, 0xFFFFFFFFu);
-        std::vector<int32_t> us(9, 0x8000), vs(9, 0);
-        std::vector<uint32_t> px(9, 0xFF000000u);
+        std::vector<int32_t> us(kRun, 0x8000), vs(kRun, 0);
+        auto px = runOf(0xFF000000u);
         k.bilinearAt(px.data(), px.size(), bw, 2, 2, us.data(), vs.data(), 0xFFFFFFFFu);
-        EXPECT_EQ(px[8], formula::lerp(0xFF000000u, s, s >> 24));
+        EXPECT_EQ(px, runOf(formula::lerp(0xFF000000u, s, s >> 24)));
 
         // Flat store and flat blend of white at alpha 0x80 over black.
-        std::vector<uint32_t> f(9, 0xFF000000u);
+        auto f = runOf(0xFF000000u);
         k.blendFill(f.data(), f.size(), 0xFF7F7F7Fu, 0x7F);
-        EXPECT_EQ(f[8], 0xFF7F7F7Fu);
+        EXPECT_EQ(f, runOf(0xFF7F7F7Fu));
         k.fill(f.data(), f.size(), 0xFFFEFEFEu);
-        EXPECT_EQ(f[8], 0xFFFEFEFEu);
+        EXPECT_EQ(f, runOf(0xFFFEFEFEu));
 
         // Source over: alpha 0 keeps the target, 0xFF replaces it (w = 256).
-        const uint32_t src[2] = {0x00123456u, 0xFF654321u};
-        uint32_t dst[2] = {0xFFABCDEFu, 0xFFABCDEFu};
-        k.blendOver(dst, src, 2, 0);
-        EXPECT_EQ(dst[0], 0xFFABCDEFu);
-        EXPECT_EQ(dst[1], 0xFF654321u);
+        // The two kinds of source pixel take turns along the run.
+        auto src = runOf(0x00123456u), mixed = runOf(0xFFABCDEFu);
+        for (size_t i = 1; i < kRun; i += 2)
+            src[i] = mixed[i] = 0xFF654321u;
+        auto dst = runOf(0xFFABCDEFu);
+        k.blendOver(dst.data(), src.data(), kRun, 0);
+        EXPECT_EQ(dst, mixed);
+
+        // A copy with the alpha byte set.
+        const auto clear = runOf(0x00123456u);
+        k.copyOr(dst.data(), clear.data(), kRun, 0xFF000000u);
+        EXPECT_EQ(dst, runOf(0xFF123456u));
+
+        // White under 0x80FF8000 is 0x7FFE7F00; its weight is 127, so over
+        // black red is (254 * 127) >> 8 and green (127 * 127) >> 8.
+        const auto opaque = runOf(0xFFFFFFFFu);
+        auto tinted = runOf(0xFF000000u);
+        k.tintedOver(tinted.data(), opaque.data(), kRun, 0x80FF8000u, 0xFF000000u);
+        EXPECT_EQ(tinted, runOf(0xFF7E3F00u));
+
+        // White by weight 128 over black: (255 * 128) >> 8 = 127.
+        auto half = runOf(0xFF000000u);
+        k.blendColour(half.data(), kRun, 0x00FFFFFFu, 128, 0xFF000000u);
+        EXPECT_EQ(half, runOf(0xFF7F7F7Fu));
+
+        // The same at every second place; the places between stay black.
+        std::vector<uint32_t> frame(2 * kRun, 0xFF000000u), dotted(frame), at(kRun);
+        for (size_t i = 0; i < kRun; ++i) {
+            at[i] = static_cast<uint32_t>(2 * i);
+            dotted[2 * i] = 0xFF7F7F7Fu;
+        }
+        k.lerpAt(frame.data(), at.data(), runOf(128).data(), kRun, 0xFFFFFFFFu);
+        EXPECT_EQ(frame, dotted);
     }
 }
 
@@ -104,25 +190,18 @@
         const Kernels& k = *kernelsOf(w);
         for (size_t n = 0; n <= 70; ++n) {
             SCOPED_TRACE(n);
-            // Odd starts: the frame's rows begin anywhere.
-            const auto base = randomWords(rng, n + 1), src = randomWords(rng, n + 1);
+            // Odd starts of the source: a picture's rows begin anywhere.
+            const auto base = randomWords(rng, n), src = randomWords(rng, n + 1);
             const uint32_t colour = randomWords(rng, 1)[0];
             const uint32_t alpha = colour >> 24;
             // The target starts at a different word of a 64-byte line for
             // each length: the vector body stores aligned, after a first
             // vector that overlaps it.
             auto run = [&](auto op) {
-                std::vector<uint32_t> a(base.size() + 16), b(base.size() + 16);
-                auto startOf = [n](std::vector<uint32_t>& buffer) {
-                    const size_t word = (reinterpret_cast<uintptr_t>(buffer.data()) / 4) % 16;
-                    return (n + 1 + 16 - word) % 16;
-                };
-                const size_t sa = startOf(a), sb = startOf(b);
-                std::copy(base.begin(), base.end(), a.begin() + sa);
-                std::copy(base.begin(), base.end(), b.begin() + sb);
-                op(ref, a.data() + sa + 1);
-                op(k, b.data() + sb + 1);
-                return std::equal(a.begin() + sa, a.begin() + sa + base.size(), b.begin() + sb);
+                GuardedRun expected(base, n), got(base, n);
+                op(ref, expected.data());
+                op(k, got.data());
+                return got.holds(expected.words());
             };
             EXPECT_TRUE(run([&](const Kernels& x, uint32_t* d) { x.fill(d, n, colour); }));
             EXPECT_TRUE(run([&](const Kernels& x, uint32_t* d) { x.blendFill(d, n, colour | 0xFF000000u, 255 - alpha); }));
@@ -178,6 +257,95 @@
     }
 }
 
+TEST(PixelKernels, EveryPixelFollowsTheFormulas)
+{
+    // The expected words come from the formulas, not from a kernel, so the
+    // scalar kernels are held to them too. The targets are opaque, as frames
+    // are, and start at every word of a 64-byte line.
+    std::mt19937 rng(20261217);
+    constexpr uint32_t tw = 9, th = 5;
+    const auto tex = randomWords(rng, tw * th);
+    for (Width w : widths()) {
+        SCOPED_TRACE(widthName(w));
+        const Kernels& k = *kernelsOf(w);
+        for (size_t n = 1; n <= 40; ++n)
+            for (size_t phase = 0; phase < kWidest; ++phase) {
+                SCOPED_TRACE(testing::Message() << n << " pixels from word " << phase);
+                auto base = randomWords(rng, n);
+                for (auto& x : base)
+                    x |= 0xFF000000u;
+                const auto src = randomWords(rng, n);
+                const uint32_t colour = randomWords(rng, 1)[0];
+                // `pixel` gives the word expected at place i over the target d.
+                auto check = [&](auto kernel, auto pixel) {
+                    std::vector<uint32_t> expected(n);
+                    for (size_t i = 0; i < n; ++i)
+                        expected[i] = pixel(base[i], i);
+                    GuardedRun got(base, phase);
+                    kernel(got.data());
+                    return got.holds(expected);
+                };
+                EXPECT_TRUE(check([&](uint32_t* d) { k.fill(d, n, colour); },
+                                  [&](uint32_t, size_t) { return colour; }));
+                const uint32_t fill = colour | 0xFF000000u, inverse = 255 - (colour >> 24);
+                EXPECT_TRUE(check([&](uint32_t* d) { k.blendFill(d, n, fill, inverse); },
+                                  [&](uint32_t d, size_t) { return formula::blendFill(d, fill, inverse); }));
+                const uint32_t flat = formula::modulate(0xFFFFFFFFu, colour);
+                EXPECT_TRUE(check([&](uint32_t* d) { k.lerpFill(d, n, colour); },
+                                  [&](uint32_t d, size_t) { return formula::lerp(d, flat, flat >> 24); }));
+                for (uint32_t set : {0u, 0xFF000000u}) {
+                    EXPECT_TRUE(check([&](uint32_t* d) { k.copyOr(d, src.data(), n, set); },
+                                      [&](uint32_t, size_t i) { return src[i] | set; }));
+                    EXPECT_TRUE(check([&](uint32_t* d) { k.blendOver(d, src.data(), n, set); },
+                                      [&](uint32_t d, size_t i) { return formula::blendOver(d, src[i]) | set; }));
+                    EXPECT_TRUE(check([&](uint32_t* d) { k.tintedOver(d, src.data(), n, colour, set); },
+                                      [&](uint32_t d, size_t i) {
+                                          return formula::blendOver(d, formula::modulate(src[i], colour)) | set;
+                                      }));
+                }
+                const uint32_t weight = rng() % 257;
+                EXPECT_TRUE(check([&](uint32_t* d) { k.blendColour(d, n, colour, weight, 0xFF000000u); },
+                                  [&](uint32_t d, size_t) {
+                                      return formula::blendChannels(d, colour, weight) | 0xFF000000u;
+                                  }));
+
+                // Every place once, from the last to the first.
+                std::vector<uint32_t> at(n), weights(n);
+                for (size_t i = 0; i < n; ++i) {
+                    at[i] = static_cast<uint32_t>(n - 1 - i);
+                    weights[i] = rng() % 256;
+                }
+                EXPECT_TRUE(check([&](uint32_t* d) { k.lerpAt(d, at.data(), weights.data(), n, colour); },
+                                  [&](uint32_t d, size_t i) { return formula::lerp(d, colour, weights[n - 1 - i]); }));
+
+                // Samples at whole 1/256 steps between texels that all lie
+                // inside the texture.
+                std::vector<int32_t> us(n), vs(n);
+                for (size_t i = 0; i < n; ++i) {
+                    us[i] = static_cast<int32_t>(rng() % ((tw - 1) * 256)) * 256;
+                    vs[i] = static_cast<int32_t>(rng() % ((th - 1) * 256)) * 256;
+                }
+                auto sampled = [&](uint32_t d, int32_t cu, int32_t cv) {
+                    const uint32_t u = static_cast<uint32_t>(cu), v = static_cast<uint32_t>(cv);
+                    const uint32_t* t = tex.data() + (v >> 16) * tw + (u >> 16);
+                    const uint32_t texel =
+                        formula::bilinear(t[0], t[1], t[tw], t[tw + 1], (u >> 8) & 0xFFu, (v >> 8) & 0xFFu);
+                    const uint32_t s = formula::modulate(texel, colour);
+                    return formula::lerp(d, s, s >> 24);
+                };
+                EXPECT_TRUE(check(
+                    [&](uint32_t* d) { k.bilinearAt(d, n, tex.data(), tw, th, us.data(), vs.data(), colour); },
+                    [&](uint32_t d, size_t i) { return sampled(d, us[i], vs[i]); }));
+                const int32_t u0 = us.front(), v0 = vs.front();
+                const int32_t steps = static_cast<int32_t>(std::max<size_t>(n - 1, 1));
+                const int32_t du = (us.back() - u0) / 256 / steps * 256, dv = (vs.back() - v0) / 256 / steps * 256;
+                EXPECT_TRUE(check(
+                    [&](uint32_t* d) { k.bilinearSpan(d, n, tex.data(), tw, th, u0, v0, du, dv, colour); },
+                    [&](uint32_t d, size_t i) { return sampled(d, stepped(u0, du, i), stepped(v0, dv, i)); }));
+            }
+    }
+}
+
 TEST(PixelKernels, ForcingAWidthTheProcessorLacksChangesNothing)
 {
     const Width before = currentWidth();
@@ -207,14 +375,25 @@
     EXPECT_EQ(formula::mul16(0x30000, 0x8000), 0x18000);
     EXPECT_EQ(formula::mul16(-0x30000, 0x8000), -0x18000);
 
-    const Kernels& ref = *kernelsOf(Width::Scalar);
     std::mt19937 rng(20261215);
-    auto compare = [&](const Kernels& k, size_t n, int32_t u, int32_t v, int32_t q, int32_t du, int32_t dv,
-                       int32_t dq) {
-        std::vector<int32_t> au(n), av(n), bu(n), bv(n);
-        ref.perspectiveCoords(au.data(), av.data(), n, u, v, q, du, dv, dq);
-        k.perspectiveCoords(bu.data(), bv.data(), n, u, v, q, du, dv, dq);
-        return au == bu && av == bv;
+    // Against the coordinates worked out pixel by pixel from the formulas.
+    auto compare = [](const Kernels& k, size_t n, int32_t u, int32_t v, int32_t q, int32_t du, int32_t dv,
+                      int32_t dq) {
+        std::vector<uint32_t> eu(n), ev(n);
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t f = formula::saturatedReciprocal(stepped(q, dq, i));
+            eu[i] = static_cast<uint32_t>(formula::mul16(stepped(u, du, i), f));
+            ev[i] = static_cast<uint32_t>(formula::mul16(stepped(v, dv, i), f));
+        }
+        const std::vector<uint32_t> blank(n);
+        GuardedRun gu(blank, n), gv(blank, n);
+        k.perspectiveCoords(reinterpret_cast<int32_t*>(gu.data()), reinterpret_cast<int32_t*>(gv.data()), n, u, v, q,
+                            du, dv, dq);
+        testing::AssertionResult result = gu.holds(eu);
+        if (!result)
+            return result << " in u";
+        result = gv.holds(ev);
+        return result << " in v";
     };
     // Every branch of the reciprocal in every lane: the saturated weights,
     // both signs, the normalising shift from one end to the other and the
